The glyph row fuzzer only ever builds bitmaps of at most kGlyphBitmapCapacity bytes, and it codes them into a buffer whose reserve is never outgrown. EncodeGlyphRows also accepts larger glyphs, for which its command buffer has to grow while it codes, and the fuzzer does not exercise that.

Let some inputs also try a box well past that capacity, coded from an empty buffer and held to the same decoding checks. Saved inputs must still produce the small bitmap they produce today, with its no-growth check, and inputs with small height values should stay cheap.

BitmapFromInput takes the height as 1 + word(2) % maxHeight, where maxHeight is kGlyphBitmapCapacity divided by the stride. The bitmap therefore never exceeds 8196 bytes, and the target then requires that commands.data() still equals the buffer it started with. That is the right property for glyphs of that size, but it means that every run stays inside the reserve.

EncodeGlyphRows promises more than that. Its header says that it reserves kPaintCommandsCapacity, which is 70000, and that the buffer then grows with the coding for a glyph that needs more. The conversion accepts bitmaps up to kGlyphBitmapBound, which is 16 MiB. A fault that appears only when the vector reallocates, or only with more rows than the small box allows, has no chance of showing up here.

The obvious step would be to widen the height range, for example by taking the remainder over a multiple of maxHeight. I decide against it for two reasons. It would change the bitmap that a saved input stands for, so an old regression input could stop reproducing its case. It would also make the no-growth check conditional, because a box past the capacity may rightly outgrow the reserve. I would rather keep the small box as it is for every input and add a second, taller box beside it.

The choice of when to add it can come from the input without any new bytes. The remainder of word(2) by maxHeight gives the height, and the quotient is thrown away today. If that quotient is odd, the input also asks for the tall box. Inputs whose height word is below maxHeight have quotient 0 and cost what they cost now, and an input too short to hold a height word reads 0 and behaves the same way. Trying the tall box every time would be simpler, but it would make even a one-pixel input decode a large bitmap.

The tall box needs to be large enough that growth is common and not a rare accident. Alternating pixels need about 8 commands per bitmap byte, but random bits give only about 4, since roughly every second pixel starts a new run. Twice the capacity would leave random bytes at around 65600 runs, just under the reserve. Three times the capacity, 24588 bytes, gives about 98000, which is past 70000. Heavily uniform data will still fit the reserve, and that is fine, because the decoding checks hold either way.

Take a width word of 31 and a height word of 2049, followed by bitmap bytes of 0x55. The width is 32, the stride 4 and maxHeight 2049, so the present lines build one row of 4 bytes and check only that. With the new lines the same single row is built and checked first. The quotient is 1, so a box of 24588 / 4 + 1 = 6148 rows follows. Every pixel in it is a run of its own, so its coding needs at least 196736 paint commands plus 6148 new_row_0 bytes, and the vector has to grow. With a height word of 9 instead, the quotient is 0 and the result is the ten-row bitmap alone, as now.

The limits hold at both ends of the width range. The largest tall height is those 6148 rows at stride 4, which fits std::uint16_t. At width 65535 the stride is 8192 and the tall box has 4 rows, or 32768 bytes. The byte count is always the stride times the height, so the row length that EncodeGlyphRows derives from it stays exact.

Two pieces of code are now needed twice, so they become functions. FillFromInput sizes the bytes and repeats the input over them, which means that the tall box begins with the same rows as the small one and then continues the pattern. CheckCoding takes over the decoding, the new_row_0 count and the pixel comparison, with the message texts unchanged. The tall box is coded into a fresh local vector, because growing the shared one would leave later runs a buffer larger than the reserve, and the pointer comparison that the small box relies on would no longer catch a coding that outgrows the reserve.

What this pins down is that a coding larger than the reserve decodes to exactly its pixels, with one new_row_0 per row. I do not check an upper limit on its size, since the header gives only an approximate figure. The comment at the top of the target has to describe the second box, because it is the only account of the input format that someone reading a saved input has.

@@ -5,6 +5,10 @@
 // rasterizer delivers: 4 x ceil(width / 32) x height bytes, at most kGlyphBitmapCapacity.
 // Decoding the commands must give back every pixel of the box exactly, each row must end with
 // new_row_0 (none more), and the coding must not grow the buffer reserved for it.
+//
+// The height is a remainder; when the quotient of that division is odd, the same bytes also fill
+// a taller box of the same width, past kTallBitmapBytes. It is coded from an empty buffer, which
+// may have to grow beyond its reserve, and must decode as exactly.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,12 +24,23 @@
 
 constexpr std::uint8_t kNewRow0 = 74;
 
+// Random bits take some 4 commands a byte: at this size they outgrow kPaintCommandsCapacity.
+constexpr std::size_t kTallBitmapBytes = 3 * kGlyphBitmapCapacity;
+
 struct Bitmap {
     std::uint16_t width = 0;
     std::uint16_t height = 0;
+    std::uint16_t tallHeight = 0;  // of the taller box to try as well; 0: none
     std::size_t stride = 0;
     std::vector<std::uint8_t> bytes;
 };
+
+// Sizes the bytes to stride x height and repeats the input's bitmap bytes over them.
+void FillFromInput(Bitmap& bitmap, const std::uint8_t* data, std::size_t size) {
+    bitmap.bytes.assign(bitmap.stride * bitmap.height, 0);
+    if (size > 4)
+        for (std::size_t i = 0; i < bitmap.bytes.size(); ++i) bitmap.bytes[i] = data[4 + i % (size - 4)];
+}
 
 Bitmap BitmapFromInput(const std::uint8_t* data, std::size_t size) {
     const auto word = [&](std::size_t at) -> unsigned {
@@ -36,14 +51,27 @@
     bitmap.stride = 4 * ((bitmap.width + 31u) / 32u);
     const std::size_t maxHeight = kGlyphBitmapCapacity / bitmap.stride;
     bitmap.height = static_cast<std::uint16_t>(1 + word(2) % maxHeight);
-    bitmap.bytes.assign(bitmap.stride * bitmap.height, 0);
-    if (size > 4)
-        for (std::size_t i = 0; i < bitmap.bytes.size(); ++i) bitmap.bytes[i] = data[4 + i % (size - 4)];
+    if (word(2) / maxHeight % 2 != 0)
+        bitmap.tallHeight = static_cast<std::uint16_t>(kTallBitmapBytes / bitmap.stride + 1);
+    FillFromInput(bitmap, data, size);
     return bitmap;
 }
 
 bool Pixel(const Bitmap& bitmap, std::size_t x, std::size_t y) {
     return (bitmap.bytes[y * bitmap.stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The commands must decode to exactly the bitmap's pixels, with one new_row_0 a row.
+void CheckCoding(const Bitmap& bitmap, const PaintCommands& commands) {
+    const testing::DecodedGlyph decoded = testing::DecodePaintCommands(commands, bitmap.width, bitmap.height);
+    if (!decoded.error.empty()) Require(false, "the paint commands do not decode: " + decoded.error);
+    std::size_t newRows = 0;
+    for (const std::uint8_t command : commands) newRows += command == kNewRow0;
+    Require(newRows == bitmap.height, "not every row ends with new_row_0");
+    for (std::size_t y = 0; y < bitmap.height; ++y)
+        for (std::size_t x = 0; x < bitmap.width; ++x)
+            if (decoded.rows[y][x] != Pixel(bitmap, x, y))
+                Require(false, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") decodes wrong");
 }
 
 }  // namespace
@@ -62,15 +90,15 @@
     rastrum::EncodeGlyphRows({std::span<const std::uint8_t>(bitmap.bytes), bitmap.width, bitmap.height}, commands);
     Require(commands.data() == buffer, "EncodeGlyphRows grew the reserved buffer");
 
-    const rastrum::testing::DecodedGlyph decoded =
-        rastrum::testing::DecodePaintCommands(commands, bitmap.width, bitmap.height);
-    if (!decoded.error.empty()) Require(false, "the paint commands do not decode: " + decoded.error);
-    std::size_t newRows = 0;
-    for (const std::uint8_t command : commands) newRows += command == kNewRow0;
-    Require(newRows == bitmap.height, "not every row ends with new_row_0");
-    for (std::size_t y = 0; y < bitmap.height; ++y)
-        for (std::size_t x = 0; x < bitmap.width; ++x)
-            if (decoded.rows[y][x] != Pixel(bitmap, x, y))
-                Require(false, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") decodes wrong");
+    CheckCoding(bitmap, commands);
+
+    if (bitmap.tallHeight != 0) {
+        Bitmap tall = bitmap;
+        tall.height = bitmap.tallHeight;
+        FillFromInput(tall, data, size);
+        rastrum::PaintCommands grown;
+        rastrum::EncodeGlyphRows({std::span<const std::uint8_t>(tall.bytes), tall.width, tall.height}, grown);
+        CheckCoding(tall, grown);
+    }
     return 0;
 }
